The mesh asset tests only cover a file without normals or uvs, and never look at its uvs. Pin down that missing uvs load as zeros, and that normals and uvs given in a file load unchanged, so a loader regression cannot silently spoil authored shading or texturing.

The mesh format makes normals and uvs optional: missing normals are averaged from the faces, and missing uvs are zero. The current checks on `tri` cover only part of that. They require an empty error list, a normal of (0, 0, -1) at vertex 1 and a bounds size of (1, 1, 0). They say nothing about `tri->uvs`, so a loader that left that list empty or too short would still pass. The opposite case, a file that brings its own normals and uvs, has no check at all, although overwriting authored data is the more harmful mistake.

For the missing uvs, one comparison beside the existing normal check is enough, because that mesh is already loaded there. I compare the whole list with three zero `Vec2` values, which pins its length as well as its contents. The given data gets a separate test, because the existing one is about derived normals and a bad index, and more files would blur it.

The values in the new files have to differ from what the loader would fill in. The triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0), whose face normal is (0, 0, -1), so `Full.json` gives vertex 1 the normal (1, 0, 0) and the other two vertices (0, 1, 0). If the loader recomputed normals, vertex 1 would read (0, 0, -1) and the test would fail. The uvs include (0.25, 1), so zeroed or swapped components show up too. All the normals have unit length and 0.25 is exact in a float, so exact comparison is safe.

The two attributes are also independent of each other. `UvsOnly.json` carries the same uvs but no normals, and expects those uvs next to three normals of (0, 0, -1). That catches a loader that treats the optional lists as all or nothing. I leave out lists of the wrong length, because the error they should report still has to be checked in the loader. The loader itself needs no change.

@@ -136,6 +136,7 @@
   ASSERT_NE(tri, nullptr);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(tri->normals[1], Vec3(0, 0, -1));
+  EXPECT_EQ(tri->uvs, std::vector<Vec2>(3, Vec2(0.0f)));
   EXPECT_EQ(tri->bounds.Size(), Vec3(1, 1, 0));
 
   EXPECT_EQ(assets.Get<Mesh>("Bad", &errors), nullptr);
@@ -144,4 +145,25 @@
   EXPECT_EQ(errors[0].path, "$.indices[2]");
 }
 
+TEST(MeshAsset, KeepsGivenNormalsAndUvs) {
+  test_support::TempDir dir;
+  // normals other than the face's (0, 0, -1), which a file with uvs alone still gets
+  dir.Write("meshes/Full.json", R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "indices": [0, 1, 2],
+    "normals": [0, 1, 0, 1, 0, 0, 0, 1, 0], "uvs": [0, 0, 1, 0, 0.25, 1]})");
+  dir.Write("meshes/UvsOnly.json", R"({"positions": [0, 0, 0, 1, 0, 0, 0, 1, 0], "indices": [0, 1, 2],
+    "uvs": [0, 0, 1, 0, 0.25, 1]})");
+  Assets assets(dir.path());
+  std::vector<DataError> errors;
+  const std::vector<Vec2> uvs{Vec2(0, 0), Vec2(1, 0), Vec2(0.25f, 1)};
+  auto full = assets.Get<Mesh>("Full", &errors);
+  auto uvsOnly = assets.Get<Mesh>("UvsOnly", &errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->normals, (std::vector<Vec3>{Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}));
+  EXPECT_EQ(full->uvs, uvs);
+  ASSERT_NE(uvsOnly, nullptr);
+  EXPECT_EQ(uvsOnly->normals, std::vector<Vec3>(3, Vec3(0, 0, -1)));
+  EXPECT_EQ(uvsOnly->uvs, uvs);
+}
+
 }  // namespace
